Sprites in the upright and yaw-only view modes cannot follow a camera that looks straight along their up axis or straight up or down. An upright sprite gets an orientation that is not finite, and a yaw-only sprite loses the camera's heading. Both modes should support overhead views, taking their heading from the way the camera is turned, so that top-down scenes can use them.

The two modes in `facing` that turn about an axis both depend on the part of `camera.k` that is square to that axis. `kUpright` builds its side axis from `own.j.cross(k).normalized()`, and `kYawOnly` takes its yaw from `camera.k.x` and `camera.k.z`. When the camera looks along the axis, that part vanishes. `Vector::normalized` divides by the length, so the upright case then yields non-finite axes. The yaw case calls `atan2` with two zeros, or with whatever rounding has left in them.

Take a camera looking straight down with its view turned towards x, so its axes are i = (0, 0, -1), j = (1, 0, 0), k = (0, -1, 0), and a sprite with the identity orientation. Today the upright cross product is (0, 0, 0), and dividing it by its length of 0 gives NaN in the side axis and in the rebuilt up axis. The yaw mode computes a yaw of 0, although the camera is turned by 90 degrees. If rounding leaves `camera.k.x` at a tiny negative value and `camera.k.z` at 0, the yaw even becomes +90 degrees, the opposite of the -90 that the comment gives for looking along x.

The heading is not lost at that point, because the camera still holds it in `camera.j`. Looking down, the top of the view points ahead, and looking up, the bottom does. I put that choice in one helper that takes the turning axis, since both modes need the same answer about different axes: `own.j` for upright, the world's y for yaw-only. In the example it returns (1, 0, 0) for both. The upright side axis becomes (0, 0, -1) and its up (1, 0, 0), which match the camera's own axes, and the yaw becomes -90 degrees. Returning `camera` itself from the upright case would be shorter, but it would not help the yaw mode, and a camera reflected in a mirror would give the quad the opposite handedness from the one `k.cross(i)` builds.

An exact test against zero would miss the rounding case, so I compare the sine of the angle with 0.0001, about 0.006 degrees. The comparison is scaled by the squared lengths of both vectors, because the sprite's matrix may carry scale. Above that limit the helper returns `camera.k` unchanged, and the upright case still normalizes it before the cross product, so ordinary views go through the same arithmetic as now. An up axis of zero length has no direction to turn about and stays non-finite as it is today.

Tests should pass the camera above to `writeQuad` in both modes and check the corners, then repeat with a camera looking straight up and with a tiny error in `camera.k.x`. A sprite with a scaled up axis should also be covered, as should an oblique camera whose corners must stay as they are. The frustum in these tests has to contain the quad, since `writeQuad` writes nothing for a culled one.

@@ -29,6 +29,19 @@
 // winding.
 constexpr uint16_t kTriangles[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};  // plain, reflected
 
+// Below this sine of the angle between them, the view direction counts as running along an axis.
+constexpr float kMinViewSine = 0.0001f;
+
+// The direction that is ahead for a camera of matrix `camera` when a sprite turns about `up`. This
+// is the view direction, unless that runs along `up` and so has no heading. Then it is the top of
+// the view for a camera looking down against `up`, and the bottom for one looking up along it.
+Vector viewAhead(const Matrix& camera, const Vector& up) {
+    // Both lengths are taken in, because the axes may carry scale.
+    const float limit = kMinViewSine * kMinViewSine * up.lengthSquared() * camera.k.lengthSquared();
+    if (up.cross(camera.k).lengthSquared() > limit) return camera.k;
+    return up.dot(camera.k) < 0 ? camera.j : -camera.j;
+}
+
 // The orientation the view mode gives a sprite of orientation `own` seen
 // by a camera of matrix `camera`.
 Matrix facing(int mode, const Matrix& own, const Matrix& camera) {
@@ -36,16 +49,19 @@
     case Sprite::kFaceCamera:
         return camera;
     case Sprite::kUpright: {
-        // The side axis is made square to the sprite's up and the view direction, then up is
+        // The side axis is made square to the sprite's up and the direction ahead, then up is
         // rebuilt from it, so the quad faces along the view even when the sprite's own up leans.
+        // Seen straight along its up, the quad lines up with the camera's view.
         const Vector k = camera.k.normalized();
-        const Vector i = own.j.cross(k).normalized();
+        const Vector ahead = viewAhead(camera, own.j).normalized();
+        const Vector i = own.j.cross(ahead).normalized();
         return Matrix(i, k.cross(i), k);
     }
     case Sprite::kYawOnly: {
         // A camera looking along x, with k = (1, 0, 0), gives a yaw of -90 degrees, s = -1 and a
-        // third axis of (1, 0, 0).
-        const float yaw = -std::atan2(camera.k.x, camera.k.z);
+        // third axis of (1, 0, 0). So does one looking straight down with x at the top of its view.
+        const Vector ahead = viewAhead(camera, Vector(0, 1, 0));
+        const float yaw = -std::atan2(ahead.x, ahead.z);
         const float c = std::cos(yaw), s = std::sin(yaw);
         return Matrix({c, 0, s}, {0, 1, 0}, {-s, 0, c}) * own;
     }
